The functions page tests leave gaps where a wrong result would pass. One of the three PHP completion items is not compared, the sorted JavaScript lines are not looked at, and a second category's caption is unchecked. Please have these results compared in full. Also cover several JavaScript lines in mixed case under more than one heading, a heading with no lines below it, insertion before an underscore or a line break and after an opening parenthesis, dotted and upper-case names on insertion and lookup, and search text found in the parameters. Existing expectations must stay.

The list builders return several results that belong together by index, so a test is only as good as the part of the result it reads. In the PHP case, `sorted` and `names` are compared as whole lists, but `items` is read only at index 2 and index 1. The item for `Array_pop` at index 0 is never looked at, and neither is the length of `items`. The completion list would then be wrong while the test stays green.

A concrete case shows the gap. Suppose the builder turned `Array_pop(array &a)` into an item without its parameters. The present lines read the `strlen` and `count` items, find both correct, and pass. When `items` is compared with a list of three strings, the same fault fails at index 0, because `\style{+B}Array_pop\style{-B} array &a` is expected there. A surplus fourth item fails too, since the list sizes differ.

I keep the comment about the blank after the closing style mark, because the `count` item still shows that behaviour inside the full list. The alternative is a third indexed check for index 0. That would cover the missing string but still not the length, and `sorted` and `names` right above already use the whole-list form, so I follow them.

The JavaScript rows have a similar gap. Each row checks that one entry comes back, together with its `Name`, `Kind` and `Display`, but the sorted lines that the builder also fills are ignored. A heading left in that list, or a line stored after being split, would go unnoticed. Comparing `sorted` with a list that holds just the row's `line` closes this for every row of the table without a new column.

A single line can say nothing about order, however. The interface describes the JavaScript lists as built in the same way as the PHP ones, sorted ignoring case with the headings left out. So I want a separate slot with four lines under two headings: `window.` and `Alert(text)` under the first, `length` and `Math.abs(x)` under the second. The expected order is `Alert(text)`, `length`, `Math.abs(x)`, `window.`. A case-sensitive sort would put `Math.abs(x)` before `length`, because upper-case letters have lower code values, so this input tells the two kinds of sorting apart.

In that slot I collect the names, kinds and displays of the entries into three lists and compare each list as a whole. The kinds come out as 0, 1, 0, 2 in sorted order, which ties each entry to the line at the same index. Comparing indexed fields one by one would need twelve checks and an extra size check. With whole lists, a missing or surplus entry fails by itself, and a failure points to the first index that differs.

The category test checks the caption and functions of the first heading, but only the functions of the second. If the second category carried the caption `A` again, the present lines would accept it. One more comparison with `B` settles that. The related case is a heading with nothing below it. The interface promises a category for each heading, so `~Empty` directly followed by `~A` should give two categories, the first with no functions. I place the empty heading first, because that also shows that `a()` lands under `A` and not under the heading before it.

For insertion, the suffix depends on the character behind the caret, and the existing rows try a closing and an opening parenthesis, an identifier character and a blank. I add three rows. With `x|_y` the underscore should count as an identifier character and give `strlen(`. This relies on the identifier predicate that the test hands over, which probably accepts the underscore alongside letters and digits. With `x|\ny` a line break falls into the remaining group and gives `strlen();`.

The third suffix row has the view text `f(|`. The opening parenthesis stands before the caret there, and nothing follows it. An implementation that looked one character too far to the left would see the parenthesis and insert the bare `strlen`, whereas the right result is `strlen();`. The row with `x|(` cannot catch this as directly, because there the parenthesis is on the correct side. The cursor stays at 8 in all three rows, since it is the length of `strlen` plus 2.

The inserted name itself has a rule about dots that only two rows touch today: `Math.abs(x)` loses its object and `document.write(text)` keeps it. Neither shows which dot counts when there are two. With `Array.prototype.slice(start)` the cut comes after the first dot, so `prototype.slice();` is inserted and the cursor is 15 plus 2, which is 17. A cut at the last dot would give `slice();` and 7 instead, and the current rows would not notice that.

Two more rows mark the limits of the same rule. `Array_pop(array &a)` starts with an upper-case letter but has no dot, so the whole name stays and the cursor is 9 plus 2, which is 11. `Math.PI` has both the upper-case letter and the dot, but no parentheses, so it goes in unchanged with an offset of 0. The row for `length` cannot show this, because that entry has nothing to cut.

The lookup name is checked with one function that contains neither a dot nor a second parenthesis. A lookup takes the text before the first parenthesis, so `Math.abs(x)` must give `Math.abs`, unlike the insertion, which drops the object. For `usort(array &a, callback(b))` the result must be `usort`. I leave out entries without parentheses here, because the described rule does not say clearly what a lookup gives for them.

The marking checks mix a positive case, a negative case and the empty search in the slot for clipboard and lookup. I move them into a table of their own, so that each case has a name in the output and one failing case does not hide the next. All three keep their inputs and results. Two new rows show that the entire row is searched: `STRING` is found in the parameters of `strlen(string str)`, and `n(` is found across the parenthesis in `strlen(a)`. The second also shows that the search text is taken literally and not as a pattern. The program itself stays untouched, and all new expectations follow from its described rules, so a failure would mean that the code and its description disagree.

@@ -20,10 +20,10 @@
                           names, items);
     QCOMPARE(sorted, QStringList({"Array_pop(array &a)", "count", "strlen(string str)"}));
     QCOMPARE(names, QStringList({"Array_pop", "count", "strlen"}));
-    QCOMPARE(items[2], QStringLiteral("\\style{+B}strlen\\style{-B} string str"));
     // Without parentheses there are no parameters to show, yet the blank after the closing style
     // mark stays.
-    QCOMPARE(items[1], QStringLiteral("\\style{+B}count\\style{-B} "));
+    QCOMPARE(items, QStringList({"\\style{+B}Array_pop\\style{-B} array &a", "\\style{+B}count\\style{-B} ",
+                                 "\\style{+B}strlen\\style{-B} string str"}));
   }
 
   // The kind follows from the form of the line: parentheses give 0, a trailing dot gives 2,
@@ -48,6 +48,28 @@
     QCOMPARE(entries[0].Name, name);
     QCOMPARE(entries[0].Kind, kind);
     QCOMPARE(entries[0].Display, display);
+    // The heading is left out here as well, and the line stays unsplit.
+    QCOMPARE(sorted, QStringList{line});
+  }
+
+  // The lines of all headings end up in one order, and the entries run parallel to sorted.
+  void javascriptEntriesFollowTheSortedLines() {
+    QStringList sorted;
+    const QList<TJavascriptEntry> entries =
+        BuildJavascriptEntries({"~Window", "window.", "Alert(text)", "~Math", "length", "Math.abs(x)"}, sorted);
+    // A case-sensitive sort would put "Math.abs(x)" before "length".
+    QCOMPARE(sorted, QStringList({"Alert(text)", "length", "Math.abs(x)", "window."}));
+    QStringList names, displays;
+    QList<int> kinds;
+    for (const TJavascriptEntry &entry : entries) {
+      names.append(entry.Name);
+      kinds.append(entry.Kind);
+      displays.append(entry.Display);
+    }
+    QCOMPARE(names, QStringList({"Alert", "length", "Math.abs", "window."}));
+    QCOMPARE(kinds, QList<int>({0, 1, 0, 2}));
+    QCOMPARE(displays, QStringList({"\\style{+B}Alert\\style{-B} text", "length",
+                                    "\\style{+B}Math.abs\\style{-B} x", "window."}));
   }
 
   void replacementsSkipBadLinesAndGoOn() {
@@ -71,7 +93,17 @@
     QCOMPARE(tree.size(), 2);
     QCOMPARE(tree[0].Caption, QStringLiteral("A"));
     QCOMPARE(tree[0].Functions, QStringList{"a()"});
+    QCOMPARE(tree[1].Caption, QStringLiteral("B"));
     QCOMPARE(tree[1].Functions, QStringList({"b()", "c()"}));
+  }
+
+  void categoriesKeepAHeadingWithoutLines() {
+    const QList<TFunctionCategory> tree = FunctionCategories({"~Empty", "~A", "a()"});
+    QCOMPARE(tree.size(), 2);
+    QCOMPARE(tree[0].Caption, QStringLiteral("Empty"));
+    QVERIFY(tree[0].Functions.isEmpty());
+    QCOMPARE(tree[1].Caption, QStringLiteral("A"));
+    QCOMPARE(tree[1].Functions, QStringList{"a()"});
   }
 
   // The character behind the caret decides the suffix, while the cursor does not depend on it: it
@@ -86,12 +118,21 @@
     QTest::newRow("before )") << "strlen(string str)" << "x|)" << "strlen()" << 8;
     QTest::newRow("before (") << "strlen(string str)" << "x|(" << "strlen" << 8;
     QTest::newRow("before identifier") << "strlen(string str)" << "x|abc" << "strlen(" << 8;
+    QTest::newRow("before underscore") << "strlen(string str)" << "x|_y" << "strlen(" << 8;
     QTest::newRow("before blank") << "strlen(string str)" << "x| " << "strlen();" << 8;
+    QTest::newRow("before line break") << "strlen(string str)" << "x|\ny" << "strlen();" << 8;
+    // The parenthesis in front of the caret has no say.
+    QTest::newRow("after (") << "strlen(string str)" << "f(|" << "strlen();" << 8;
     // "Math." is dropped, so the cursor is 3 + 2 = 5; "document." in the next row stays, which
     // gives 14 + 2 = 16.
     QTest::newRow("object method") << "Math.abs(x)" << "|" << "abs();" << 5;
     QTest::newRow("lower-case object kept") << "document.write(text)" << "|" << "document.write();" << 16;
     QTest::newRow("no parentheses") << "length" << "|" << "length" << 0;
+    // The cut comes after the first dot, which leaves "prototype.slice" and 15 + 2 = 17. Without a
+    // dot, or without parentheses, an upper-case entry keeps its whole name.
+    QTest::newRow("two dots") << "Array.prototype.slice(start)" << "|" << "prototype.slice();" << 17;
+    QTest::newRow("upper case without dot") << "Array_pop(array &a)" << "|" << "Array_pop();" << 11;
+    QTest::newRow("object property") << "Math.PI" << "|" << "Math.PI" << 0;
   }
   void insertedText() {
     QFETCH(QString, entry);
@@ -114,10 +155,28 @@
     QCOMPARE(FunctionClipboardText(QStringLiteral("strlen(string str)")), QStringLiteral("strlen();"));
     QCOMPARE(FunctionClipboardText(QStringLiteral("length")), QStringLiteral("length"));
     QCOMPARE(FunctionLookupName(QStringLiteral("str_replace(mixed a, mixed b)")), QStringLiteral("str_replace"));
-    QVERIFY(FunctionItemMarked(QStringLiteral("str_replace(a)"), QStringLiteral("REPL")));
-    QVERIFY(!FunctionItemMarked(QStringLiteral("strlen(a)"), QStringLiteral("repl")));
+    // A lookup keeps the object that an insertion drops, and ends at the first parenthesis.
+    QCOMPARE(FunctionLookupName(QStringLiteral("Math.abs(x)")), QStringLiteral("Math.abs"));
+    QCOMPARE(FunctionLookupName(QStringLiteral("usort(array &a, callback(b))")), QStringLiteral("usort"));
+  }
+
+  // The whole row is searched, parameters included, and the search text is taken literally.
+  void markedItems_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("other case") << "str_replace(a)" << "REPL" << true;
+    QTest::newRow("in the parameters") << "strlen(string str)" << "STRING" << true;
+    QTest::newRow("across the parenthesis") << "strlen(a)" << "n(" << true;
+    QTest::newRow("not contained") << "strlen(a)" << "repl" << false;
     // An empty string is contained in any text, so marking nothing here needs a rule of its own.
-    QVERIFY(!FunctionItemMarked(QStringLiteral("strlen(a)"), QString()));
+    QTest::newRow("empty search") << "strlen(a)" << QString() << false;
+  }
+  void markedItems() {
+    QFETCH(QString, item);
+    QFETCH(QString, search);
+    QFETCH(bool, marked);
+    QCOMPARE(FunctionItemMarked(item, search), marked);
   }
 };
 
